The window's drag enter, move and drop handlers receive properly typed events, yet they pass them on as plain events to a shared routine that works out the type again and casts back. For drags over the web view, the event filter checks for the same four drag types just before that routine does. A reader has to go through both places to learn what a drop does. Each handler should say directly what it does, and drag types should be told apart in one place. Drags and drops must behave exactly as they do today.

The drag code has two entrances. A drag over the window itself arrives through dragEnterEvent, dragMoveEvent and dropEvent, which Qt calls with the exact event class. A drag over the view arrives through eventFilter as a plain QEvent. Both end in HandleDragEvent, which takes a QEvent pointer, switches on event->type() and casts to QDragMoveEvent or QDropEvent before it can read mimeData().

For the window's own events that is a detour. dropEvent is given a QDropEvent, lets it decay to QEvent, and HandleDragEvent recovers the type with a static_cast. The compiler knows the type at the start and at the end but cannot check the step between them. The bodies of the three handlers also say nothing: each one is the same call, and its bool result is dropped without comment.

The filter has a different kind of repetition. eventFilter lists DragEnter, DragMove, DragLeave and Drop as cases and returns HandleDragEvent(event), and then HandleDragEvent tests the same four types again. Its default branch, which returns false, is unreachable from either entrance, because the filter passes on just those four types and the window's handlers cover three of them. If someone adds a type to one list and forgets the other, the compiler does not complain.

The cure is to turn the direction round. The typed handlers should hold the behaviour, since they are the standard place where a Qt programmer looks for it, and HandleDragEvent should be the small dispatcher that turns an untyped event from the filter into a call to the matching handler. The casts then sit beside the case labels that justify them, and they are needed just where the type really is unknown.

I consider removing HandleDragEvent and dispatching from the switch in eventFilter. That is shorter, but the function is a declared private member of TForm4, and I want to leave the class declaration alone. The declaration describes its result as true when the event was a drag or drop over the viewer and is now handled. That fits a dispatcher for filtered events better than it fits the present routine, which also serves the window's own events.

With that meaning, eventFilter can simply ask. If HandleDragEvent returns true, the filter returns true and the view does not get the event. Otherwise the switch goes on with ChildAdded, MouseMove and the default. The false result gets a real use, and the list of drag types exists once. The comment explaining why the view must not open a dropped file itself moves up with the question, because it gives the reason for the swallowing.

Enter and move need the same answer: refuse when previewdoc::FirstDroppedFile finds no file, otherwise accept the proposed action. QDragEnterEvent derives from QDragMoveEvent, a fact that the shared case already relies on for its single cast. dragEnterEvent can therefore call dragMoveEvent with its own event, and the conversion to the base class is implicit and checked. A separate helper for two callers would only add a name.

Take a drag of selected text, with no file in it, that enters the view. Under the present lines eventFilter matches DragEnter, HandleDragEvent matches it again, casts to QDragMoveEvent, finds the path empty, calls ignore() and returns true. Under the new lines HandleDragEvent matches DragEnter once and calls dragEnterEvent, which calls dragMoveEvent. That finds the same empty path and calls ignore(), and the filter again returns true. The drag is refused and the view does not see it, in both cases.

Now take a file named notes.txt dropped on the window outside the view. Today dropEvent passes the event to HandleDragEvent, which casts it, gets the path of notes.txt, calls acceptProposedAction() and then LoadDroppedFile(path). Afterwards dropEvent does those steps itself, with no cast. I keep the order, acceptance first and loading second, so the drag source gets its answer on the same terms even if the file then turns out to be unreadable.

DragLeave deserves care because it has no typed handler to go to. HandleDragEvent answers it with true and does nothing else, so a leave over the view is swallowed. That case has to stay in the dispatcher; without it the leave would fall to the default branch and reach the view, which has been shown no enter. I say so in the comment above the function, since a case that merely returns true looks removable.

Two smaller consequences need a check. Every filtered event that is not a drag now passes through HandleDragEvent and its default branch before the filter's own switch, which costs one more comparison of the type and has no side effect. The calls to the handlers are also virtual, so a class derived from TForm4 that overrides dropEvent would receive the view's drops too. There is probably no such class, and if one appeared, that would be the sensible result. The opening comment of the file speaks of one handler shared with the window, so it has to name the window's drag handlers instead.

Since behaviour must not move, a test should pin both entrances to the same outcome. Sending a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the window and to the view, once with a local file and once with plain text, should give accepted events in the first case and ignored ones in the second. A drop with a file should also lead to a documentLoaded signal. For the view, a filter or probe could confirm that a leave is still swallowed, while a mouse move and an added child still pass through.

@@ -2,7 +2,7 @@
  * Shows the preview page, or a file dropped on it, in a web view inside a stay-on-top window. Each
  * show by the program runs FormShow, which places the window, creates the viewer if there is none
  * and loads the page file again. Event filters on the view and its child widgets send drags to the
- * same handler as the window's own, and mouse moves to the focus code. Activation disables the
+ * window's own drag handlers, and mouse moves to the focus code. Activation disables the
  * preview button and closing enables it again.
  */
 #include "Browser/Browser.h"
@@ -251,18 +251,16 @@
 // Returning true swallows an event. That happens to the four drag events, so the view never acts
 // on them; mouse moves and added children are only observed and still reach the view.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
+    // The view would open a dropped file itself, as a page of its own
+    // type; the window decides what a drop shows.
+    if (HandleDragEvent(event))
+        return true;
+
     switch (event->type()) {
         case QEvent::ChildAdded:
             if (watched == HTMLpreview_)
                 WatchViewerChild(static_cast<QChildEvent*>(event)->child());
             break;
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::DragLeave:
-        case QEvent::Drop:
-            // The view would open a dropped file itself, as a page of its own
-            // type; the window decides what a drop shows.
-            return HandleDragEvent(event);
         case QEvent::MouseMove:
             HTMLpreviewMouseMove();
             break;
@@ -272,43 +270,46 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// An entering drag gets the same answer as a moving one; QDragEnterEvent derives from
+// QDragMoveEvent.
 void TForm4::dragEnterEvent(QDragEnterEvent* event) {
-    HandleDragEvent(event);
+    dragMoveEvent(event);
 }
 
 void TForm4::dragMoveEvent(QDragMoveEvent* event) {
-    HandleDragEvent(event);
-}
-
+    if (previewdoc::FirstDroppedFile(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+}
+
+// The drop is accepted before the file is read, so a file that cannot be read still counts as
+// taken; the error box tells the user about it.
 void TForm4::dropEvent(QDropEvent* event) {
-    HandleDragEvent(event);
-}
-
-// Serves both the window's own drag events and those filtered from the view. True means the event
-// was dealt with, even when the drag was refused for holding no usable file.
+    const QString path = previewdoc::FirstDroppedFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    LoadDroppedFile(path);
+}
+
+// Passes a drag event filtered from the view to the window's own handler for its type. True means
+// the event was dealt with, even when the drag was refused for holding no usable file; false means
+// it was no drag event. A leave needs no answer, but it is kept from the view, which was never
+// shown the drag.
 bool TForm4::HandleDragEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (previewdoc::FirstDroppedFile(drag->mimeData()).isEmpty())
-                drag->ignore();
-            else
-                drag->acceptProposedAction();
+            dragEnterEvent(static_cast<QDragEnterEvent*>(event));
             return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = previewdoc::FirstDroppedFile(drop->mimeData());
-            if (path.isEmpty()) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            LoadDroppedFile(path);
+        case QEvent::DragMove:
+            dragMoveEvent(static_cast<QDragMoveEvent*>(event));
             return true;
-        }
+        case QEvent::Drop:
+            dropEvent(static_cast<QDropEvent*>(event));
+            return true;
         case QEvent::DragLeave:
             return true;
         default:
